The test helper that turns a Lua value into comparable text accepts any stack index, yet every call passes -1. The table case therefore carries index arithmetic that nothing needs, and the number case reads the value twice and copies its bits by hand. Make the helper easy to read and verify, with the same description for each value, because a parity test's comparison depends on it.

`Describe` takes a stack index, but the calls in `Globals` and the recursive call inside the table case all pass -1. The parameter still has a cost. Pushing the nil key moves the table away from -1, so the code first computes an absolute position `t` from `lua_gettop(L)` and `index + 1`. It then chooses between `t` and `index` again in the `lua_next` call. A reader has to work through two conditionals to see that a positive index takes a path no caller uses, and that for -1 the sum is simply the top of the stack.

The number case has a similar problem. It calls `lua_tonumber` twice in one conditional to fold a negative zero into 0.0, then declares `bits`, copies the double into it with `std::memcpy`, and formats the result. Since `<bit>` is already included, `std::bit_cast<uint64_t>` states the same thing in one expression. The `<cstring>` include then probably has no remaining purpose, because `std::memcpy` is the only use of it I know of; a build should confirm that.

I make the helper describe the value on top of the stack and put that in its name, `DescribeTop`. Converting the index to an absolute one at the start of the function would also remove the double conditional, but it would keep a generality that none of these calls needs. With the value fixed at the top, the table is always directly below the key when `lua_next` runs, so -2 is correct on every iteration: the value has been popped by then and the key is on top. When the traversal ends, `lua_next` removes the last key and the table is on top again, so the `lua_pop(L, 1)` in `Globals` still removes the global itself.

Two values show that the text stays the same. For the number 1.5, the present lines copy the bits 0x3FF8000000000000 and return "n4609434218613702656"; the new expression converts the same bits and returns the same string. A value of -0.0 compares equal to 0, so it becomes 0.0 and gives "n0" both before and after. For a table at stack position 1, `t` is 1 today; in the new code, the key sits at position 2 when `lua_next` runs, so -2 also refers to position 1. A NaN does not compare equal to 0, so its bits still pass through unchanged in both forms.

The comment about the sign of a zero stays, because it explains a property of Lua's compiler and not of the old code. The comment above the function has to change, since it speaks of a global while the recursion also describes table fields. I see no need for a new test: this is a helper for comparing two sets of globals, and its output is the same for numbers, strings, tables and the type-name fallback. The comparison that uses `Globals` should pass exactly as it does now.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -174,36 +173,33 @@
   EXPECT_EQ(op.workingValues[2], 5u);
 }
 
-// What a global holds, to the bit: numbers by their bytes, tables field by field in the order
-// pairs() walks them, strings as they are.
-std::string Describe(lua_State* L, int index) {
-  switch (lua_type(L, index)) {
+// What the value on top of the stack holds, to the bit: numbers by their bits, tables field by
+// field in the order pairs() walks them, strings as they are. The value stays on the stack.
+std::string DescribeTop(lua_State* L) {
+  switch (lua_type(L, -1)) {
     case LUA_TNUMBER: {
       // Lua's compiler merges a -0 constant with an earlier 0 of the same chunk, so the text
       // gives a zero either sign: the sign of a zero is not compared.
-      const double v = lua_tonumber(L, index) == 0 ? 0.0 : lua_tonumber(L, index);
-      uint64_t bits = 0;
-      std::memcpy(&bits, &v, sizeof bits);
-      return "n" + std::to_string(bits);
+      const double v = lua_tonumber(L, -1);
+      return "n" + std::to_string(std::bit_cast<uint64_t>(v == 0 ? 0.0 : v));
     }
     case LUA_TSTRING: {
       size_t len = 0;
-      const char* s = lua_tolstring(L, index, &len);
+      const char* s = lua_tolstring(L, -1, &len);
       return "s[" + std::string(s, len) + "]";
     }
     case LUA_TTABLE: {
       std::string out = "{";
-      const int t = lua_gettop(L) + (index < 0 ? index + 1 : 0);
       lua_pushnil(L);
-      while (lua_next(L, index < 0 ? t : index) != 0) {
+      while (lua_next(L, -2) != 0) {  // the table lies right below the key
         out += lua_tostring(L, -2);
-        out += '=' + Describe(L, -1) + ' ';
+        out += '=' + DescribeTop(L) + ' ';
         lua_pop(L, 1);
       }
       return out + "}";
     }
     default:
-      return lua_typename(L, lua_type(L, index));
+      return lua_typename(L, lua_type(L, -1));
   }
 }
 
@@ -212,11 +208,11 @@
   std::string out;
   for (const KParamDesc& p : op.params) {
     lua_getglobal(L, p.name.c_str());
-    out += p.name + ":" + Describe(L, -1) + "\n";
+    out += p.name + ":" + DescribeTop(L) + "\n";
     lua_pop(L, 1);
   }
   lua_getglobal(L, "time");
-  out += "time:" + Describe(L, -1);
+  out += "time:" + DescribeTop(L);
   lua_pop(L, 1);
   return out;
 }
